When a target operation fails, the writer saves the error so that finish can raise it later, but it does not reliably leave the target alone from then on. If writing the waiting good bytes fails inside takeReplaced, the replacement frames are still written, and a second error replaces the first. If the target could not be created, the same call uses a target that does not exist. After a failure the target should not be touched again, and finish should raise the first error, with the held lines and progress belonging to it, so that users learn the real cause.

Every operation on the target goes through guarded, which catches an IoError and stores it in failure_, together with the mark in the held lines and the last entry. Finish uses these three values later: it moves the progress display up to the saved entry, replays the lines up to the mark, and throws the saved error. This only works if the values describe the first thing that went wrong. At present guarded runs whatever it is given, whether or not a failure is already stored.

The clearest gap is in takeReplaced. When open_ is set, it calls writeRun for the waiting good bytes and then passes the loop over the replacement frames to guarded. Nothing between the two calls asks whether writeRun succeeded. If it failed, the loop still writes frames into a target that now lacks the good bytes before them. That target is useless anyway, but a second IoError from the loop overwrites failure_, and the user is then told about the second problem instead of the first.

A worse variant starts in open. It sets open_ to true before guarded tries to create the target. If TargetFile::create throws, context_.target stays empty while open_ says that the writer is open. A takeReplaced call that follows with a count of at least 1 enters the open_ branch and evaluates context_.target->file() on an empty optional, which is undefined behaviour. Whether the derived writers check stopped() between open and takeReplaced still has to be checked, but the base class should not depend on it.

Finish has a smaller form of the same problem. It checks stopped_ once, then calls writeRun, then flushes through guarded. If the last run fails to write, the flush is still attempted and may replace the saved error with its own. The mark and the entry would probably be the same in that case, but the error could differ.

Here is an example with values. Good bytes [1536, 3072) are waiting, the last entry is 2, and takeReplaced arrives with index 3, length 1536 and count 1. The write of the waiting bytes fails with kDiskFull, code 101. Under the present lines the replacement frame is then written as well. If that write fails with kDataError, failure_ ends up holding code 23, and finish raises 23. Under the new lines guarded returns before it runs the loop, failure_ keeps code 101, takeReplaced returns with lastDone_ still at 2, and finish raises 101.

For the second example, creation fails with kFileAccessDenied, code 5, and takeReplaced is then called with a count of 1. Today the loop dereferences the empty context_.target, so the outcome is undefined. With the new lines takeReplaced finds failure_ set and returns at once, and finish later raises code 5 with the mark and entry that were saved when creation failed.

The natural place for the rule is guarded itself, because every target operation passes through it. An early return there when failure_ is set covers the frame loop after a failed writeRun, the flush after a failed last run, and any repeated call of open. Separate checks before each operation could also work, but a target operation added later could easily miss its check, and the saved values would again depend on each caller being careful.

I test failure_ in guarded rather than stopped_, and the difference matters. A derived writer also sets stopped_ by calling stop(), when it has logged "Failed." and no write has gone wrong. The lambda in open already allows for that state: it creates the target and then skips the copy of the prefix when stopped_ is set. If guarded returned on stopped_, an open after stop() would no longer create a target at all, which is a different result that nobody needs here. Testing failure_ limits the change to real errors.

I also put the check at the entrances of takeGood and takeReplaced, and once more in takeReplaced after its target work. Finish already uses failureLastDone_ when a failure is stored, so this does not change the progress positions for a given failure. It does keep lastDone_ and sourceSizeSum_ from counting entries that can never reach the target, and lastDone_ is meant to be the last entry that the writer has taken care of. The size sum is only logged when finish gets past the throw, so freezing it after a failure has no effect on the log.

Runs without a target error behave as before, because failure_ is empty and each new check falls through. A takeReplaced call with a count of 0 and a null frame, which one derived writer makes to advance the entry, still writes the waiting run and moves lastDone_ when the write succeeds. The comment at the top of the file describes what guarded does with an error, so it has to state the new rule, and the comments beside open and finish should say why a later step may be skipped.

Tests should pin down which error comes out. One should make the write of the waiting run fail, make the following write fail with a different code, and expect finish to raise the first code after replaying only the lines held at that moment. Another should make creation fail, call takeReplaced with a count of 1, and expect the creation error from finish. A third should fail the last run inside finish and check that no flush follows. A clean repair should still give the same bytes and the same log.

@@ -2,8 +2,11 @@
  * While only good frames have come the target does not exist and those frames are tracked as one
  * prefix that open copies. After open, adjoining good bytes gather into a run written from the
  * reader's buffer when a replacement breaks it, before the buffer drops, or at finish. guarded
- * catches each IoError from target work, stops further writing and saves it for finish, which
- * replays the held lines up to the failure and then rethrows it.
+ * catches the first IoError from target work, stops further writing and saves it for finish,
+ * which replays the held lines up to the failure and then rethrows it. From that failure on the
+ * target may lack bytes or not exist at all, so guarded runs no further work on it, and the
+ * entries that still come are not taken: the error, the mark and the last entry that finish
+ * uses all belong to the same moment.
  */
 #include "engine/run/target_writer.h"
 
@@ -21,11 +24,15 @@
 
 template <typename F>
 void TargetWriter::guarded(F&& f) {
+  // Only failure_ counts here, not stopped_: after stop() without a failure open still creates
+  // the target. After a failure there may be no target to work on, and a second error would
+  // hide the one that caused it.
+  if (failure_) return;
   try {
     f();
   } catch (const IoError& e) {
-    // The mark and last entry at the moment of failure let finish replay only the lines logged
-    // before it and move progress only that far.
+    // Reached once at most. The mark and last entry at the moment of failure let finish replay
+    // only the lines logged before it and move progress only that far.
     failure_ = e;
     failureMark_ = lines_.mark();
     failureLastDone_ = lastDone_;
@@ -34,6 +41,8 @@
 }
 
 void TargetWriter::open() {
+  // Set even when the creation below fails: context_.target is then empty although the writer
+  // counts as open, and failure_ is what keeps later calls away from it.
   open_ = true;
   guarded([&] {
     context_.target.emplace(
@@ -56,6 +65,9 @@
 }
 
 void TargetWriter::takeGood(std::int64_t offset, std::int64_t bytes, std::int64_t lastEntry) {
+  // After a failure these bytes can never reach the target, so the entry is not counted as
+  // done and no new run begins.
+  if (failure_) return;
   sourceSizeSum_ += bytes;
   lastDone_ = lastEntry;
   if (!open_) {
@@ -72,13 +84,19 @@
 
 void TargetWriter::takeReplaced(std::int64_t index, std::int64_t length, const std::uint8_t* frame,
                                 std::int64_t frameBytes, std::int64_t count) {
+  // As in takeGood; the target may not even exist when its creation was what failed.
+  if (failure_) return;
   if (open_) {
-    // Waiting good bytes go out first so the target keeps the source's order.
+    // Waiting good bytes go out first so the target keeps the source's order. When they cannot
+    // be written, guarded skips the replacement frames too: they would follow a gap, and an
+    // error of theirs would replace the first one.
     writeRun();
     guarded([&] {
       for (std::int64_t c = 0; c < count; ++c)
         context_.target->file().writeBlock(frame, frameBytes);
     });
+    // A stretch whose frames are not in the target is not done: lastDone_ stays before it.
+    if (failure_) return;
   }
   // The stretch's source bytes count toward the size sum, not the frames written for it.
   sourceSizeSum_ += length;
@@ -88,7 +106,8 @@
 void TargetWriter::finish(std::int64_t addedFrames) {
   if (open_ && !stopped_) {
     writeRun();
-    // A full disk must end the run before it can read as a finished repair.
+    // A full disk must end the run before it can read as a finished repair. When the last run
+    // has just failed, guarded skips the flush and that failure stands.
     guarded([&] { context_.target->file().flush(); });
   }
   RunLog& log = context_.log;
@@ -100,6 +119,7 @@
   // Progress moves in kProgressEvery steps, each a chance to stop: done 12000 sets positions 0,
   // 5000 and 10000.
   for (std::int64_t i = 1; i <= done; i += kProgressEvery) context_.progress.setPosition(i - 1);
+  // The first failure of the run, with the lines held when it happened and none after them.
   if (failure_) {
     lines_.replayTo(log, failureMark_);
     throw *failure_;
